When an object fails partway through being stored, for example on a number that is not finite, the archive keeps the half-written record and still counts the object as stored. A caller that catches the error can neither retry that object nor continue with others. A failed object store should leave the archive's bytes, position and numbering as they were before it, with the same exception still reaching the caller.

WriteObject calls writeClassTag, enters the object in m_storedIndex under the number from nextIndex(), and then runs the object's Serialize. None of this is guarded. If Serialize throws, the class tag and whatever fields were already written stay in the buffer, and the object keeps its number although its record is incomplete. Such a throw is an ordinary event: RequireFiniteToStore refuses a number that is not finite with NotFinite, and the form data code calls it on a hole's diameter, for instance. A caller that catches the exception therefore holds an archive that it can only throw away.

Take an archive of 100 bytes that holds class 1 and object 2, so m_nextIndex is 3. A second object of that class starts with 0x8001, writes a four-byte int and then throws. At present the buffer ends at 106 bytes, m_nextIndex is 4, and the object's address maps to 3. A second WriteObject for the same object then probably finds that address and emits a reference to index 3, which names a broken record. With the rollback, the size and m_position return to 100, m_nextIndex returns to 3 and the address is forgotten. Class 1 and object 2 remain, because both numbers are below 3. Once its value is corrected, the object can be stored again in full, with 0x8001 and number 3.

I remember the buffer size and m_nextIndex before the class tag is written, and on any exception I undo back to those two values. Erasing only the failing object's own entry is not enough, because its class may have been numbered just before it, and nested objects may have taken numbers after it. Numbers are handed out in increasing order, so every entry at or above the remembered value belongs to the failed record. Copying m_storedIndex beforehand would also work, but every successful store would pay for it. Scanning the map costs something only when a store fails, and that price is acceptable.

Nesting works without special handling. In a fresh archive, suppose the outer object takes class 1 and object 2, and a nested object of another class takes 3 and 4 and then fails. The inner call drops 3 and 4 and rethrows. If the outer Serialize lets the exception through, the outer call drops 1 and 2 and the archive is empty again. If it catches the exception instead, it continues from a clean point inside its own record. The rethrow is a bare throw, so the exception keeps its type and cause. A successful store makes the same calls in the same order as before, so its bytes do not change.

A test should store one good object, let a second one fail after it has written some fields, and check that bytes() and position() match their earlier values. It should then correct the second object, store it again, and load both back. A further case should make a nested object of a new class fail, and then store an object of that class to confirm that the class is written by name again.

@@ -61,6 +61,18 @@
 template <typename T> T loadLittle(const char* p)
 {
     return qFromLittleEndian<T>(p);
+}
+
+// Forgets the classes and objects numbered first or later, so that their numbers can be given
+// again.
+void dropIndicesFrom(std::unordered_map<const void*, std::uint32_t>& stored, std::uint32_t first)
+{
+    for (auto it = stored.begin(); it != stored.end();) {
+        if (it->second >= first)
+            it = stored.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -414,14 +426,26 @@
     // function.
     if (!info.create || info.schema == 0xFFFF)
         fail(ArchiveException::Cause::BadClass, std::string("class not serialisable: ") + info.name);
-    writeClassTag(info);
-    // Numbered before its fields are written, so an object that leads back to itself is stored as
-    // an index instead of recursing without end. In a fresh archive the first class is 1 and its
-    // object 2; if that object nests no others, a second of the class starts with 0x8001 and
-    // becomes 3.
-    m_storedIndex.emplace(object, nextIndex());
-    // The framework's contract: storing reads the object's fields and changes nothing.
-    const_cast<ArchiveObject*>(object)->Serialize(*this);
+    const qsizetype sizeBefore = m_buffer.size();
+    const std::uint32_t firstNewIndex = m_nextIndex;
+    try {
+        writeClassTag(info);
+        // Numbered before its fields are written, so an object that leads back to itself is stored
+        // as an index instead of recursing without end. In a fresh archive the first class is 1
+        // and its object 2; if that object nests no others, a second of the class starts with
+        // 0x8001 and becomes 3.
+        m_storedIndex.emplace(object, nextIndex());
+        // The framework's contract: storing reads the object's fields and changes nothing.
+        const_cast<ArchiveObject*>(object)->Serialize(*this);
+    } catch (...) {
+        // The record is taken back whole, with the numbers of its class and nested records, so the
+        // caller can store the object again or go on with others.
+        m_buffer.truncate(sizeBefore);
+        m_position = static_cast<std::size_t>(sizeBefore);
+        dropIndicesFrom(m_storedIndex, firstNewIndex);
+        m_nextIndex = firstNewIndex;
+        throw;
+    }
 }
 
 const ClassInfo* Archive::readClassTag(std::uint16_t tag, std::uint32_t* objectIndexOut,
